CDLGAPSIDESIDEWHITE checks the gap only between the first white candle and the candle before it. The second white candle may reach back into that earlier candle's body and close the gap, yet the bar still scores 100.0 or -100.0. A pattern that stands for continuation after a gap should not report one that its own last candle has closed.

Report the pattern only when both white bodies stay clear of the earlier body on the same side; a body that merely touches it counts as closing the gap. CDLTASUKIGAP and CDLXSIDEGAP3METHODS must keep their present results.

The side-by-side rule builds `ok` from four conditions: c1 and c0 are both white, their bodies differ by less than the NEAR average, and their opens differ by less than the EQUAL average. It then picks 100.0 when `gap_up(c1, c2)` holds and -100.0 when `gap_down(c1, c2)` holds. Nothing in that expression compares c0 with c2, so the rule confirms that a gap opened on c1 but not that it is still there once c0 is complete.

The similarity conditions narrow where c0 can be, but they don't close this hole. On the up side, c0 may open below c1 by anything less than the EQUAL average. If c1 clears c2's top by a smaller margin than that, c0's open can land inside c2's body. On the down side there is more room, because the top of a white c0 is its close. That close can exceed c1's close by the open tolerance plus the body tolerance, and so rise into c2's body from below.

Take an up case where the ranges before c1 average 10. NEAR has factor 0.2 and EQUAL has factor 0.05, so the two limits are 2.0 and 0.5. Let c2 run from 100 to 104, c1 from 104.2 to 108, and c0 from 103.9 to 107.8. The bodies are 3.8 and 3.9 and the opens differ by 0.3, so `ok` holds. Since 104.2 is above 104, the present rule gives 100.0, although c0 opened at 103.9, inside c2's body. With c0 also required to clear c2, 103.9 > 104 fails and the code is 0.0.

The mirror case with the same averages has c2 falling from 104 to 100, c1 rising from 96 to 99.5, and c0 rising from 96.2 to 100.5. The bodies are 3.5 and 4.3 and the opens differ by 0.2, so `ok` holds again. Today the rule gives -100.0 because c1's top, 99.5, is below 100. c0's top is 100.5, so the gap has been closed and the result should be 0.0.

The missing condition is the existing gap test applied to c0 and c2 as well. I prefer that to tightening the EQUAL or NEAR comparisons: those describe how alike the two white candles are, and a narrower tolerance would reject good patterns while still letting some closed gaps through. Comparing c0 with c1 would not help either, because side-by-side candles are supposed to overlap each other.

CDLTASUKIGAP already has this requirement, spelled by hand as `c0.close > c2.top()` on the up side and `c0.close < c2.bottom()` on the down side. I want one definition of a gap that remains open, so a small pair of helpers takes all three candles and both rules use it. In tasuki's up branch c0 is black, so its bottom is its close; in the down branch c0 is white, so its top is its close. The shared test therefore reduces to the same comparisons there, and tasuki's codes don't move.

CDLXSIDEGAP3METHODS must not use the shared test. Its last candle has to close strictly inside c2's body, so requiring c0 to stay clear of c2 would make the pattern impossible. Its gap check on c1 and c2 alone is right, and I'll say so in its comment so that nobody later makes it uniform with the other two.

The helpers have to follow the constraint on rules: they are compiled for one bar and for lanes, so they may only combine comparisons with `&&`, `||` and `!` and must carry NORVALIS_RULE to be inlined. Calling `gap_up` and `gap_down` twice meets that, and those functions are strict, so c0 opening exactly at c2's top counts as closing the gap. The rule reads no candle or average that it doesn't already read, so its history and settings stay sufficient.

Callers will see some bars that used to give 100.0 or -100.0 from CDLGAPSIDESIDEWHITE give 0.0. No new signal can appear, because the condition only gets narrower. Tests should pin both examples above, a touching case in each direction, and a pair of clean gaps that still score 100.0 and -100.0. They need enough leading bars, as this pattern's first signal bar is 8. It is also worth checking that streaming and column evaluation agree on these inputs, and that tasuki keeps its codes when c0's close lies just inside and just outside the gap.

@@ -1,6 +1,8 @@
 // Gap continuation patterns: tasuki gap, side-by-side white lines and the
 // up/down-gap three methods. Every gap here is between real bodies; highs and
 // lows play no part. c0 is the current candle, ck the one k bars before it.
+// The gap lies between c2 and c1; where the pattern needs it to last, c0 has
+// to keep clear of c2's body as well.
 #include "core/indicators/patterns/columns.hpp"
 
 namespace norvalis::indicators::patterns {
@@ -14,6 +16,17 @@
 template <class C>
 NORVALIS_RULE auto gap_down(const C& later, const C& earlier) {
   return later.top() < earlier.bottom();
+}
+// The gap between c2 and c1 is still open once c0 is complete: the bodies of
+// both later candles lie beyond c2's body, on the same side. A c0 that only
+// touches c2's body has closed the gap.
+template <class C>
+NORVALIS_RULE auto gap_up_stays_open(const C& c0, const C& c1, const C& c2) {
+  return gap_up(c1, c2) && gap_up(c0, c2);
+}
+template <class C>
+NORVALIS_RULE auto gap_down_stays_open(const C& c0, const C& c1, const C& c2) {
+  return gap_down(c1, c2) && gap_down(c0, c2);
 }
 template <class T>
 NORVALIS_RULE auto strictly_between(const T& x, const T& lo, const T& hi) {
@@ -32,16 +45,18 @@
   const auto& c1 = f.candle(1);
   const auto& c2 = f.candle(2);
   const auto similar = abs_of(c1.body() - c0.body()) < f.avg(NEAR, 1);
-  return pick(c1.white() && gap_up(c1, c2) && c0.black() && c0.open < c1.close && c0.open > c1.open &&
-                  c0.close < c1.open && c0.close > c2.top() && similar,
+  return pick(c1.white() && gap_up_stays_open(c0, c1, c2) && c0.black() && c0.open < c1.close &&
+                  c0.open > c1.open && c0.close < c1.open && similar,
               100.0,
-              pick(c1.black() && gap_down(c1, c2) && c0.white() && c0.open < c1.open && c0.open > c1.close &&
-                       c0.close > c1.open && c0.close < c2.bottom() && similar,
+              pick(c1.black() && gap_down_stays_open(c0, c1, c2) && c0.white() && c0.open < c1.open &&
+                       c0.open > c1.close && c0.close > c1.open && similar,
                    -100.0, 0.0));
 }
 
-// Two white candles of about the same size and open after a gap; the gap's
-// direction gives the sign.
+// Two white candles of about the same size and open after a gap that both
+// leave open; the gap's direction gives the sign. Similar opens and sizes
+// alone do not keep c0 out of c2's body: when c1 clears it by less than the
+// tolerances, c0 can still reach back into it.
 template <class F>
 NORVALIS_RULE typename F::Code CDLGAPSIDESIDEWHITE(const F& f) {
   const auto& c0 = f.candle(0);
@@ -49,11 +64,14 @@
   const auto& c2 = f.candle(2);
   const auto ok = c1.white() && c0.white() && abs_of(c1.body() - c0.body()) < f.avg(NEAR, 1) &&
                   abs_of(c1.open - c0.open) < f.avg(EQUAL, 1);
-  return pick(ok && gap_up(c1, c2), 100.0, pick(ok && gap_down(c1, c2), -100.0, 0.0));
+  return pick(ok && gap_up_stays_open(c0, c1, c2), 100.0,
+              pick(ok && gap_down_stays_open(c0, c1, c2), -100.0, 0.0));
 }
 
 // Two candles of one colour with a gap between them, then one of the other
-// colour opening inside the second body and closing inside the first.
+// colour opening inside the second body and closing inside the first. That
+// close fills the gap, as the pattern requires, so the gap is tested between
+// c2 and c1 only.
 template <class F>
 NORVALIS_RULE typename F::Code CDLXSIDEGAP3METHODS(const F& f) {
   const auto& c0 = f.candle(0);
